The level tables are written by hand in a compact cell notation, and a slip in them goes unnoticed. A mistyped mark is skipped, a given-letter count can reach the ring count, and a backwards mark on a board it does not fit produces wrong hints. The ring offsets per ring count have the same weakness.

A malformed cell or an incomplete set of ring offsets should stop the build, and the failure should say which path or layout table is at fault. The existing levels, their rings and their hints must stay exactly as they are.

The levels of this game live in constexpr tables of short strings, and `parse_cell` turns one string into a `level_row`. The parser trusts its input. Its final loop sets `rotate` on an `r` and `backwards` on a `b`, and passes over any other character without a word. That suits the space in front of a mark, but it also means that a typing mistake is treated just like a space.

Take a cell typed as "4F1 R" instead of "4F1 r". In the present loop, neither the space nor the capital letter matches, so `rotate` stays false and the level simply plays without turning balls. Nothing fails, and the only way to notice is to play that level and remember what it should do. With 50 cells in each table, that is a poor safeguard.

The backwards mark hides a subtler trap. The block under `r.backwards` computes its hints with a fixed 8: ring `n` gets `letter_at(8 - n)` when `9 - n <= length`. Suppose someone writes "5 b" and the target has five letters. For ring 1 the condition is 8 <= 5, so the hint is absent, and the same holds for rings 2 and 3. Ring 4 then gets the fifth letter and ring 5 the fourth. Read back to front, the hints no longer spell the target, although the comment promises that they do.

Given letters do not mix with that mark either. `is_given` puts the first letters of the target on the first rings for an `F`, while the backwards hint for ring 1 is the target's last letter. A cell such as "8F1 b" would therefore ask for two different letters on the same ring. The current tables use " b" only as "8 b" and "8 r b", so the rule already holds in practice but is written down nowhere.

Since the tables are constexpr, the natural place to catch all this is the compiler. I want a constexpr predicate, `well_formed`, next to `parse_cell`, and a `static_assert` for each table. The predicate wants a ring count from 3 to 8, then optionally `F` or `L` with a count of at least 1 and below the ring count, then optionally " r", then optionally " b". It accepts " b" only on 8 rings without given letters. Under it, "4F1 R" leaves " R" unread and is refused, and "5 b" is refused because its ring count is not 8.

The obvious alternative is to make `parse_cell` return an invalid row or report an error at run time. That moves the discovery to whoever happens to open the level, which is hardly better than today. Generalising the backwards hints to any ring count is possible too, but no cell needs it, and it would alter run-time code for a board that does not exist. Giving cells their own type with a checking constructor would also work, but it would change the element type of every table for little extra gain.

A bare yes or no would be a nuisance with so many cells, so I let `first_bad_level` return the number of the first offending level and 0 when the table is sound. The assertion compares that number with 0, and compilers in common use print the values of such a comparison when it fails, so the level tends to appear beside the message. Where a compiler does not print it, the message still names the path. One overload walks the groups of five for paths 1 and 4, and the other walks the triples for paths 2 and 3.

The triples need one exception. Seventeen triples make 51 places, while the last entry holds only levels 49 and 50, so its third string is empty. The check requires exactly that: the first 50 places must be well formed and the last must be empty. A stray cell there is then reported as 51 instead of sitting unused. An initialiser list that is too short is caught as well, because the unfilled places are empty views.

The `layouts` table deserves the same treatment, since its `offsets` array always has eight places and the unused ones are zero. A forgotten offset silently becomes a ring at the centre. I check that the offsets in use rise from left to right and mirror each other about the centre, and that the places past the ring count are zero. For 8 rings, -266 pairs with 266 and -38 with 38, so the entry passes. The scale is left unchecked, because any rule for it would be a guess about looks.

No function that runs in the game changes, so the rows, positions and hints stay as they are, and callers of `manager_levels::row` get the same results. The assertions test the tables on every build. An ordinary test can usefully pin a few rows, for example that level 50 of path 2 still has 8 rings, turning balls and a backwards word. The comment on the backwards hints should also state why the fixed 8 is safe, so that whoever relaxes the rule sees what depends on it.

@@ -33,6 +33,23 @@
         if (cell[i] == 'b') r.backwards = true;
     }
     return r;
+}
+
+// Whether a cell keeps to the notation above: 3 to 8 rings, at least one of them left to fill, and
+// the marks in their order. " b" goes only with 8 rings and no given letters: the backwards hints
+// are laid out for that board.
+constexpr bool well_formed(std::string_view cell) {
+    if (cell.empty() || cell[0] < '3' || cell[0] > '8') return false;
+    const char rings = cell[0];
+    cell.remove_prefix(1);
+    const bool given = cell.starts_with('F') || cell.starts_with('L');
+    if (given) {
+        if (cell.size() < 2 || cell[1] < '1' || cell[1] >= rings) return false;
+        cell.remove_prefix(2);
+    }
+    if (cell.starts_with(" r")) cell.remove_prefix(2);
+    if (cell == " b") return rings == '8' && !given;
+    return cell.empty();
 }
 
 // Paths 1 and 4: ten groups of five; four levels of one mechanic, then an ANAGRAM level.
@@ -52,6 +69,18 @@
     {mn::bubbles, {"4F3", "5F4", "5F2", "6F2", "5"}},
     {mn::shooting, {"4L2", "5L2", "5", "6", "6 r"}},
 }};
+
+// The first level with a malformed cell, or 0 when the table is sound.
+constexpr int first_bad_level(const std::array<group, 10>& groups) {
+    int level = 0;
+    for (const group& g : groups)
+        for (std::string_view cell : g.cells) {
+            ++level;
+            if (!well_formed(cell)) return level;
+        }
+    return 0;
+}
+static_assert(first_bad_level(groups_path_1) == 0, "malformed cell in the levels of paths 1 and 4");
 
 // Path 2: every level ANAGRAM, in triples; the last entry holds levels 49 and 50.
 constexpr std::array<std::array<std::string_view, 3>, 17> triples_path_2{{
@@ -95,6 +124,19 @@
     {"8 b", "8 r b", ""},
 }};
 
+// As above for a table of triples; its 51st place is no level and has to stay empty.
+constexpr int first_bad_level(const std::array<std::array<std::string_view, 3>, 17>& triples) {
+    int level = 0;
+    for (const auto& triple : triples)
+        for (std::string_view cell : triple) {
+            ++level;
+            if (level <= 50 ? !well_formed(cell) : !cell.empty()) return level;
+        }
+    return 0;
+}
+static_assert(first_bad_level(triples_path_2) == 0, "malformed cell in the levels of path 2");
+static_assert(first_bad_level(triples_path_3) == 0, "malformed cell in the levels of path 3");
+
 struct ring_layout {
     double scale;
     std::array<int, 8> offsets;
@@ -108,6 +150,22 @@
     {0.6, {-270, -180, -90, 0, 90, 180, 270}},
     {0.5, {-266, -190, -114, -38, 38, 114, 190, 266}},
 }};
+
+// The first ring count whose offsets do not run from left to right, mirrored about the centre, with
+// zeros past the last ring; 0 when all do.
+constexpr int first_bad_layout() {
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        const std::size_t count = n + 3;
+        const auto& offsets = layouts[n].offsets;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const int expected = i < count ? -offsets[count - 1 - i] : 0;
+            const bool rises = i == 0 || i >= count || offsets[i] > offsets[i - 1];
+            if (offsets[i] != expected || !rises) return static_cast<int>(count);
+        }
+    }
+    return 0;
+}
+static_assert(first_bad_layout() == 0, "incomplete or uneven ring offsets in layouts");
 
 // Empties a list of the bag in place, so that a holder of it sees the change; makes it if absent.
 void empty_list(std::string_view key) {
@@ -210,7 +268,8 @@
 
     if (r.backwards) {
         // Ring 1 hints the target's last letter and ring 8 its first; read back to front, the
-        // rings filled as the hints show spell the target.
+        // rings filled as the hints show spell the target. The fixed 8 is safe: `well_formed` lets
+        // " b" stand only on a cell of 8 rings with no given letters.
         for (std::size_t n = 1; n <= 8; ++n)
             datos.set(engine::key(manager_levels_keys::missing_letter_, n),
                       9 - n <= length ? letter_at(8 - n) : engine::value());
